The tests do not show that `linx capture` applies its filters. The one packet capture that is given an endpoint name also stops after three signals, and those are the first three sent, so it would pass even if the filter were ignored. A capture that quietly keeps foreign signals, or loses wanted ones, would go unnoticed. Please cover packet captures filtered by endpoint name, `--number`, `--from` and `--to`, including combined filters, filters that match nothing, and a filter together with `-N`. Also check that a JSON capture filtered by number has the same lines as the monitor.

The test `ACaptureHoldsWhatWasSent` runs `capture -w file client -N 3` and expects three signals. Its comment already gives the weakness away: the `client` filter keeps client>server, server>client and client>other, and these are the first three signals played. The `-N 3` limit alone picks the same three. If `capture` parsed the name and then ignored it, the file would hold the same signals and the message would still be "captured 3 signals, lost 0".

The JSON test has a similar gap. It compares `capture -j -N 4` with `monitor -j -N 4`, and neither call has a filter. It therefore shows that the two verbs write the same lines when everything is let through, and says nothing about what happens when something is to be left out. `CaptureOptions` holds a `WatchOptions`, which contains the names, the numbers, `from` and `to`, so `capture` is meant to select signals by the same rules as `monitor`. That promise deserves a check of its own.

For a filter check to mean something, the capture has to see the whole script, including signals that come after the last wanted one. So I let the script end with an "end" line and do not pass `-N` by default. A signal that slips past a filter then appears in the result instead of being cut off by the count. I put this into a fixture helper, `captured`, which runs `capture -q -w -`, reads the packets with `signalsIn` and turns each one into text such as "client>server 2000". The expectations stay short and readable that way, and a mismatch prints the signals involved.

I considered running `capture` inside the helper that already runs `monitor`, so that each existing filter expectation would cover both verbs. That would mix two verbs in one failure message and double the number of runs in tests that are about the monitor only. I also considered changing the arguments in `ACaptureHoldsWhatWasSent`, but that test is about the fields of a packet, and its expectations rely on client>server being the first signal. I leave its checks as they are and only make its comment say that the filter is not what it proves.

Two example inputs show the difference. With `client -N 3`, a working filter and an ignored filter both give client>server 2000, server>client 2001 and client>other 3000, so the present check cannot tell them apart. With `--number 2000` and no count, a working filter gives client>server 2000 and other>server 2000, while an ignored one gives all four signals, and `ElementsAre` fails. The first and the last signal are wanted here and the two between them are not, so stopping early cannot imitate the right answer either.

The new test starts with a run without any filter, which must give all four signals. That makes the later absences meaningful. Then it takes a name that matches either end, a number, a sender and a receiver separately, and a sender together with a receiver. Two cases expect an empty list: `--number 3000 --to server`, where each condition matches some signal but no signal meets both, and the name `nobody`. An empty capture should still be a well-formed file that the reader can go through to its end.

The combination with `-N` needs its own case. With `--from other -N 1`, the only matching signal is the last of the four, so the capture must pass over three others without counting them. `Options` describes the count as rows at most, which fits counting only what is written. If the limit counted signals before filtering, the capture would stop too early and the list would be empty.

For JSON I add a second comparison to the existing test, with `--number 2000 -N 2` for both verbs and the same file name. The file must hold exactly what `monitor` prints, which also means that nothing of the earlier four lines may remain in it. I do not compare the tally on stderr in the new filtered runs, because `-q` keeps it silent in those of the helper and the contents are the stronger evidence. The program itself needs no change for any of this.

@@ -84,6 +84,20 @@
             if (signal) signals.push_back(*signal);
         }
         return signals;
+    }
+
+    /// The signals that are captured of those that were sent, in the words of `shown`.
+    std::vector<std::string> captured(std::vector<std::string> arguments) {
+        // "end" ends the replay, so no -N is needed and a signal that slips past a filter is seen.
+        say("end");
+        arguments.insert(arguments.begin(), {"capture", "-q", "-w", "-"});
+        const Outcome outcome = runLinx(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        std::vector<std::string> lines;
+        for (const Captured& signal : signalsIn(outcome.out)) {
+            lines.push_back(signal.fromName + ">" + signal.toName + " " + std::to_string(signal.number));
+        }
+        return lines;
     }
 
     // Members are initialized in declaration order, so script exists before tap hands its path to
@@ -236,8 +250,8 @@
 TEST_F(WatchingTest, ACaptureHoldsWhatWasSent) {
     play();
     const std::string file = domain.pathOf("capture");
-    // The client filter keeps the first three played signals: client>server, server>client,
-    // client>other.
+    // The client filter keeps client>server, server>client and client>other. These are also the
+    // first three played, so -N 3 alone would give the same; the next test shows that filters hold.
     EXPECT_EQ((Outcome{0, "", "captured 3 signals, lost 0\n"}),
               runLinx({"capture", "-w", file, "client", "-N", "3"}));
     const std::vector<Captured> signals = signalsIn(contentOf(file));
@@ -255,6 +269,23 @@
     EXPECT_EQ(signals[2].toName, "other");
 }
 
+TEST_F(WatchingTest, ACaptureHoldsOnlyWhatTheFiltersLetThrough) {
+    play();
+    // Without a filter all four are there, so whatever is missing below was kept out by one.
+    EXPECT_THAT(captured({}),
+                ElementsAre("client>server 2000", "server>client 2001", "client>other 3000", "other>server 2000"));
+    EXPECT_THAT(captured({"other"}), ElementsAre("client>other 3000", "other>server 2000"));
+    EXPECT_THAT(captured({"--number", "2000"}), ElementsAre("client>server 2000", "other>server 2000"));
+    EXPECT_THAT(captured({"--from", "server"}), ElementsAre("server>client 2001"));
+    EXPECT_THAT(captured({"--to", "server"}), ElementsAre("client>server 2000", "other>server 2000"));
+    EXPECT_THAT(captured({"--from", "other", "--to", "server"}), ElementsAre("other>server 2000"));
+    // Each of the two matches some signal, but none matches both.
+    EXPECT_THAT(captured({"--number", "3000", "--to", "server"}), ElementsAre());
+    EXPECT_THAT(captured({"nobody"}), ElementsAre());
+    // The only match is the last signal: -N does not count those that are kept out.
+    EXPECT_THAT(captured({"--from", "other", "-N", "1"}), ElementsAre("other>server 2000"));
+}
+
 TEST_F(WatchingTest, AQuietCaptureSaysNothing) {
     play();
     const Outcome outcome = runLinx({"capture", "-q", "-w", "-", "-N", "4"});
@@ -278,6 +309,9 @@
     EXPECT_EQ(runLinx({"capture", "-j", "-w", file, "-N", "4"}).status, 0);
     // Both replay the same four lines, so the files must match byte for byte.
     EXPECT_EQ(contentOf(file), runLinx({"monitor", "-j", "-N", "4"}).out);
+    // A filter leaves the same lines in both, and nothing of the longer capture stays in the file.
+    EXPECT_EQ(runLinx({"capture", "-j", "-w", file, "--number", "2000", "-N", "2"}).status, 0);
+    EXPECT_EQ(contentOf(file), runLinx({"monitor", "-j", "--number", "2000", "-N", "2"}).out);
 }
 
 /// Waits until the file has more than so many bytes.
